The posterior benchmark describes its per-iteration ratios as medians, but for an even number of iterations the reported figure is the larger of the two middle ratios. With two iterations it is simply the worse one, so a single disturbed iteration sets the number that is meant to be steady. Report the true median for even counts, and say so in the description of the counters.

`Median` takes the element at index `values.size() / 2` after `std::nth_element` and returns it. For an odd count that is the middle value. For an even count there are two middle values, and the index `size / 2` always picks the upper one. The error therefore goes in one direction only: the reported ratio is too high or, when the two middle values are equal, exactly right, but never too low.

This matters because of what the numbers are for. The opening comment promises the ratios over all iterations and also as a median, and a median is worth having only if one slow iteration cannot decide it. Each iteration times a whole set of plain runs and two fits, so the iteration count is probably small, and with small counts the gap between the two middle values can be wide. Take two iterations with ratios 1.10 and 1.50. The present code looks at index 1 and returns 1.50, which is the maximum. The new code returns the mean of the two, 1.30. With 1.1, 1.2, 1.4 and 2.0 the present code returns 1.4 and the new code 1.3. For three values such as 1.1, 1.2 and 2.0 both return 1.2.

I keep `std::nth_element`, because it already provides most of what the even case needs. After the call, nothing in front of `middle` is greater than `*middle`, so the lower of the two middle values is the largest element of that front part, and `std::max_element` over `values.begin()` to `middle` finds it. Sorting the whole vector would also work and would cost nothing noticeable at these sizes, but it would replace a working selection step for no gain. `MarginalQuantile` from the posterior code interpolates between order statistics and could probably serve at 0.5. However, it needs sorted input, and it would tie the benchmark's own statistics to a function of the code being measured.

The edge cases are few. An empty vector still returns 0 before any iterator is formed. A single value has an odd count and is returned as it is. In the even branch there are at least two values, so the range in front of `middle` is never empty and dereferencing the result of `std::max_element` is safe. The parameter is taken by value, so reordering it does not affect the caller's vector.

The opening comment should state the even-count rule, since anyone comparing these figures with earlier ones will see lower medians for even counts without any change in speed. I also make it say that the medians are of the wall-time ratios, because the comment mentions CPU time just before and could be read as promising a median for that too. If `Median` ever gets a test, it should pin down the empty, one-value, two-value, three-value and four-value cases, with the input unsorted.

@@ -10,8 +10,10 @@
 // the machine: the plain runs, the fit on one thread, the fit on `threads`
 // threads. The counters give the one-thread fit over the plain runs (by wall
 // and by process CPU time) and the fit on `threads` threads over the fit on
-// one thread, over all iterations and as the median of the iterations'. After the timings it prints the model runs of the fit and its
-// steps.
+// one thread, over all iterations and as the median of the iterations' own
+// wall-time ratios (the mean of the middle two for an even number of
+// iterations, so that the slower of two does not stand for both). After the
+// timings it prints the model runs of the fit and its steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,13 +93,21 @@
             static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
 
+// The middle one of values, or the mean of the middle two when their number is
+// even; 0 when there are none.
 double Median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const double upper = *middle;
+    if (values.size() % 2 != 0)
+        return upper;
+    // nth_element leaves the lower half in front of middle in no given order:
+    // the other middle value is the largest of it.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + upper) / 2;
 }
 
 void BM_Imis(benchmark::State& state)
